`parseNumber` promises what `strtod` gives, but for some numbers beyond the range of a double it returns the wrong extreme. A long decimal with leading zeros, or one whose exponent points the other way from its digits, can give 0 instead of infinity or the reverse, and so can a hexadecimal number containing the digit "e". Too large must give infinity and too small must give 0.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `outOfRange` has to work that out from the text. Today it looks only at one character. If there is an exponent, a minus after the exponent letter means too small. If there is none, a leading "0" or "." means too small. Both rules are guesses that hold for usual spellings such as "1e-400", but not for every number that `from_chars` accepts.

The guess fails in three ways. A 0 followed by 400 nines has no exponent and begins with "0", so it gives 0 although it is huge. A 1 with 400 zeros and then "e-5" gives 0 because of the minus, although its value is 1e395. In the other direction, "0.", 400 zeros and "1e5" gives infinity for a tiny value. Hexadecimal adds its own fault, because the search for any of "eEpP" stops at the digit "e". For the digits "1ep-2000", the character after that "e" is "p", not "-", so the result is infinity where 0 is right.

What decides the matter is the position of the first digit other than 0 relative to the point, combined with the exponent. I compute that position as `point - first`, which is positive for a digit before the point and negative for one after it. In hex it is multiplied by 4, since each digit is worth four bits and the exponent counts in powers of two. The 400 nines then give 400, hence infinity. The 1 with 400 zeros and "e-5" gives 401 - 5 = 396, also infinity. The tiny decimal gives -401 + 5 = -396, hence 0, and "1ep-2000" gives 8 - 2000 = -1992, hence 0. This estimate can be one digit off, but that does no harm: a number only gets here when it lies hundreds of powers away from 1, so the sign of the sum is clear.

Patching the present test, for example by skipping leading zeros, would still leave the exponent and the digits judged separately, and that separation is the cause. The function also needs to know which notation it is reading, so the caller passes on the `format` it has just given to `from_chars`. For the exponent I reuse `parseInteger`, which reads a sign and stops at the nearest `int` limit, so an absurdly long exponent keeps its direction. Adding in `long long` keeps the sum from overflowing.

A text with only zero digits should not arrive here, since zero always fits a double. The "0x" prefix is probably already cut before `from_chars` runs, because that function does not accept it, and I state that expectation in the comment. Tests should pin down the four inputs above, plus plain "1e400" and "1e-400", which must still give infinity and 0.

@@ -31,14 +31,23 @@
     return negative;
 }
 
-/// What strtod gives for a number that no double can hold: 0 when it is too small, which its
-/// exponent tells, infinity when it is too large.
-double outOfRange(std::string_view number)
+/// What strtod gives for a number that no double can hold: 0 when it is too small, infinity when
+/// it is too large. The place of its first digit other than 0 and its exponent together tell
+/// which. A hex `number` comes without its "0x".
+double outOfRange(std::string_view number, std::chars_format format)
 {
-    const std::size_t exponent = number.find_first_of("eEpP");
-    const bool tiny = exponent != std::string_view::npos
-                          ? number.substr(exponent + 1, 1) == "-"
-                          : number.substr(0, 1) == "0" || number.substr(0, 1) == ".";
+    // In hex, 'e' is a digit and only 'p' begins the exponent.
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    // There is a digit other than 0, for zero is never out of range.
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : parseInteger(number.substr(mark + 1));
+    // A hex digit is worth four powers of two. The sum may be one digit off, which cannot change
+    // its sign: a number out of range is hundreds of powers away from 1.
+    const bool tiny = (point - first) * (hex ? 4 : 1) + exponent < 0;
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
@@ -58,7 +67,7 @@
     const auto [end, fault] =
         std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (fault == std::errc::result_out_of_range)
-        return outOfRange({text.data(), static_cast<std::size_t>(end - text.data())});
+        return outOfRange({text.data(), static_cast<std::size_t>(end - text.data())}, format);
     return fault == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
